When a test of the media controls on the session bus fails, the output rarely says why. A failed check gives a value or just a false condition, without what was announced on the bus, what state the player was in, or which messages the room received. A D-Bus call that gets no answer within ten seconds passes silently. Failed runs of the playerctl, seek and listen-together tests should show that background, and whatever the bus observer heard should be shown too. An unanswered or rejected call should be named and count as an error. Passing tests should stay quiet.

These tests depend on several parties at once: the player, the media back end, the session bus, an external playerctl process and, in the listen-together case, a room server. When a check fails, the cause is usually a step or two before the check itself. The present code keeps much of that evidence in memory and throws it away when the test function returns. A timing failure on a slow machine then leaves little to work with, because a second run may not fail the same way.

The clearest gap is at the end of `call`. It waits up to 10000 ms for the `finished` signal, ignores whether the wait succeeded, and returns `pending.reply()`. Qt documents that `reply()` on an unfinished pending call gives a message of type `InvalidMessage`. That is not `ErrorMessage`, so a caller that only rules out `ErrorMessage` accepts a call nobody answered. The tests that check the reply probably do exactly that, and a helper that only takes the first argument out of the reply ends up with an empty value instead.

As an example, take a `Seek` call that the program never answers. Under the present lines, `call` returns an invalid message after ten seconds with an empty `errorMessage()`, and the test only fails later at some position check. Under the new lines, the same call returns an error message with `QDBusError::NoReply` and the text "no answer within 10 s", and a warning names the interface, the method and the arguments. A check for an error reply then stops at the right place.

I create the error reply inside `call` and not in each test, because `call` is the one place that knows whether the wait ran out. Calls that are rejected with a real D-Bus error get the same warning, with `errorName()` and `errorMessage()`. This matters for property reads in particular: an error there otherwise turns into an invalid `QVariant`, and the output compares a value with nothing without mentioning that the read was refused.

For the announcements, `BusObserver` already stores what it receives in `changes` and `seeks`. Its destructor currently only disconnects the named connection. The observer is a local object in a test function, and a failed QtTest check returns from that function, so the destructor runs right after the failure with the complete history still in its members. Asking `QTest::currentTestFailed()` there is enough to decide whether to print it.

The obvious alternative is to turn the observer checks into `QTRY_VERIFY2` with a long message. I don't want that. It would replace comparisons that print the actual and expected values with plain conditions, it would have to be repeated at each check, and a check added later could easily miss it. It also builds the text on success in some Qt versions. Reporting at the end of the scope leaves the checks as they are and covers whichever one fails.

The text for an announced dictionary needs some care. `Metadata` in a `PropertiesChanged` signal can still be a marshalled `QDBusArgument`, and streaming that to `QDebug` does not give a readable song. The new `describe` therefore passes that entry through `toMap` and describes the resulting map with the same function. The track id inside it is a `QDBusObjectPath`, which I print by its `path()`, since as far as I know a `QVariant` holding one shows only the type name. Everything else goes through `QDebug`, which also handles lists such as the artists.

With an observer that heard one change with a volume of 0.55 and one `Seeked` signal of 4020000, a failed test today prints neither. With the new lines it prints a line with `Volume=QVariant(double, 0.55)` and a line `Seeked to (ms): 4020`. The seek is converted from microseconds to milliseconds because the tests state their times in milliseconds. If nothing arrived, the report says "no property changes" or "nowhere", so that silence on the bus can't be mistaken for a missing report.

The player's state is the second piece of evidence. I describe it through `playerEngine()` and not through `mediaPlayer()`, because the engine answers for position, duration, playback state and media status even before a media player exists, while asking for the player creates it. A diagnostic that loads the media back end would change what it is supposed to observe. Only the error string comes from the `QMediaPlayer` itself, and I read it only when `hasPlayer()` says there is one.

The player has no test-side object with a suitable destructor, so a small `reportOnFailure` wraps `qScopeGuard`. It takes a subject and a callable, and calls the callable only if the test has failed when the scope ends. The order of declarations matters here: locals are destroyed in reverse order, so each guard is declared after the player, the controller and, in the room test, the server that it refers to. The references it captures are then still valid when it runs.

In the playerctl test, the guard starts before `startPlaying`, because a song that never starts is one of the likelier failures and deserves the same report. `exitCode` and the output are declared next to it, and the output, which is currently discarded, is kept. If the test stops before the command runs, the report shows the initial exit code of -1, which tells the reader that playerctl was not reached. The `QCOMPARE` on the exit code stays as it is.

In the seek test, the guard sits between the observer and `startPlaying`. The two reports complement each other there: the observer tells whether a jump was announced, and the player tells where playback really is. A missing `Seeked` with the right position points at the announcement, whereas a wrong position with no announcement points at the request or the player. Today both can look like the same false condition.

In the listen-together test, a count that differs from the expected one doesn't show which messages the room did get. `ScriptedRoomServer` already offers `received()`, so the report prints those frames line by line together with the player. The server can also forget earlier frames when a test asks it to, so the list holds the ones since the last clearing, and the comment there says so. The guard is in place before `setUrl`, so a connection that never reaches `Connected` is reported as well.

No new test case is needed for this, because the behaviour of the program doesn't change and a deliberate failure can't stay in the suite. What has to hold is that passing rows print nothing extra, which follows from the two conditions: an error reply, or a failed test. The change in outcome is that an unanswered call now comes back as an error. To try the reports by hand, I would temporarily change one expected value in each of the three tests and read the output.

@@ -23,6 +23,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -55,7 +56,61 @@
     QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
     if (!pending.isFinished())
         finished.wait(10000);
-    return pending.reply();
+    // The reply of an unfinished call is an invalid message, not an error, and would pass for an
+    // answer; so a call without an answer gets an error reply here.
+    const QDBusMessage reply = pending.isFinished()
+        ? pending.reply()
+        : QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no answer within 10 s"));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qWarning().noquote() << "D-Bus call failed:" << interface << method << arguments
+                             << reply.errorName() << reply.errorMessage();
+    }
+    return reply;
+}
+
+// The properties of an announcement as one text, for the report of a failed test.
+QString describe(const QVariantMap &values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QString text;
+        // QDebug shows neither a marshalled map nor the path inside an object path.
+        if (it.key() == QLatin1String("Metadata"))
+            text = describe(toMap(it.value()));
+        else if (it.value().metaType() == QMetaType::fromType<QDBusObjectPath>())
+            text = it.value().value<QDBusObjectPath>().path();
+        else
+            QDebug(&text) << it.value();
+        parts.append(QStringLiteral("%1=%2").arg(it.key(), text.trimmed()));
+    }
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The player as it stands, for the report of a failed test. Asks the engine, which answers
+// without making a media player.
+QString describe(const PlaylistManager &player)
+{
+    const PlayerEngine *engine = player.playerEngine();
+    const QString error = engine->hasPlayer() ? engine->player()->errorString() : QString();
+    QString text;
+    QDebug(&text).noquote() << "index" << player.currentIndex() << "hash"
+                            << player.currentSonghash() << "paused" << player.isPaused()
+                            << "volume" << player.volume() << "playMode" << player.playMode()
+                            << engine->playbackState() << engine->mediaStatus() << "position"
+                            << engine->position() << "duration" << engine->duration() << "error"
+                            << (error.isEmpty() ? QStringLiteral("none") : error);
+    return text.trimmed();
+}
+
+// Logs what describeNow returns when the scope of the result ends in a failed test; a passing
+// test logs nothing. Declare it after everything describeNow refers to.
+template<typename Describe>
+auto reportOnFailure(const char *subject, Describe describeNow)
+{
+    return qScopeGuard([subject, describeNow] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << subject << describeNow();
+    });
 }
 
 // What another program on the bus sees: PropertiesChanged and Seeked, on a
@@ -77,8 +132,32 @@
         m_bus.connect(QString(), path, playerInterface, QStringLiteral("Seeked"), this,
                       SLOT(seeked(qlonglong)));
     }
-    // Dropped by name so the next observer starts on a new connection.
-    ~BusObserver() override { QDBusConnection::disconnectFromBus(QStringLiteral("observer")); }
+    // A failed check leaves the test function, so this is the place to tell what was heard.
+    ~BusObserver() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Heard on the bus:" << heard();
+        // Dropped by name so the next observer starts on a new connection.
+        QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
+    }
+
+    // Every announcement so far, one a line and oldest first, then the seeks in milliseconds.
+    QString heard() const
+    {
+        QStringList lines;
+        for (const QVariantMap &change : changes)
+            lines.append(describe(change));
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("no property changes"));
+        QStringList positions;
+        for (const qlonglong us : seeks)
+            positions.append(QString::number(us / 1000));
+        if (positions.isEmpty())
+            positions.append(QStringLiteral("nowhere"));
+        lines.append(
+            QStringLiteral("Seeked to (ms): %1").arg(positions.join(QStringLiteral(", "))));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     QDBusConnection &bus() { return m_bus; }
     // Every announced value of one property, oldest first.
@@ -266,14 +345,21 @@
     queueSongs(player, 3);
     NowPlayingCover cover(&player);
     NowPlayingMediaController controller(&player, nullptr, &cover);
+    // An exit code of -1 in the report: the test failed before playerctl ran.
+    int exitCode = -1;
+    QString output;
+    const auto report = reportOnFailure("playerctl", [&] {
+        return QStringLiteral("%1: exit code %2, output \"%3\"; player: %4")
+            .arg(command.join(QLatin1Char(' ')), QString::number(exitCode), output,
+                 describe(player));
+    });
     startPlaying(player, start);
     if (startPaused) {
         player.pauseOrResume(true);
         QTRY_VERIFY(!PlayerTest::isPlaying(player));
     }
 
-    int exitCode = -1;
-    DesktopTest::playerctl(command, &exitCode);
+    output = DesktopTest::playerctl(command, &exitCode);
     // Exit code 0: the player accepted the command over the bus.
     QCOMPARE(exitCode, 0);
     QTRY_COMPARE(player.property(qPrintable(property)), expected);
@@ -393,6 +479,8 @@
     NowPlayingCover cover(&player);
     NowPlayingMediaController controller(&player, nullptr, &cover);
     BusObserver observer;
+    // Beside the observer's own report: where playback really is.
+    const auto report = reportOnFailure("Player:", [&player] { return describe(player); });
     startPlaying(player, 0);
     const qint64 length = player.mediaPlayer()->duration();
 
@@ -516,6 +604,14 @@
     WebSocketClient room(&player, nullptr);
     NowPlayingCover cover(&player);
     NowPlayingMediaController controller(&player, &room, &cover);
+    // The messages are those since the server's list was last cleared.
+    const auto report = reportOnFailure("Room received:", [&] {
+        const QStringList messages = server.received();
+        return QStringLiteral("%1\nPlayer: %2")
+            .arg(messages.isEmpty() ? QStringLiteral("nothing")
+                                    : messages.join(QLatin1Char('\n')),
+                 describe(player));
+    });
     room.setUrl(QStringLiteral("8"), QStringLiteral("1001"));
     QTRY_COMPARE(room.connectionState(), WebSocketClient::Connected);
     // Once the room is connected, the player is in Together mode, where the room decides what
